The drag pane stops filling its two trees once the node limit is reached, but it never says so. A user who looks at a large file cannot tell whether the trees are the whole hierarchy or only its upper part. After a successful load, the pane should show below the trees how many nodes were loaded and, if the limit kept some out, that the file holds more. A file that exactly fits the limit must not be reported as cut. A failed load must not keep the previous load's message. Which nodes are loaded stays the same; reading on past the limit to find out is acceptable.

Load has two filling loops, and both of them test loaded < MaxNodes before they ask for the next row. When the limit is reached, the test fails first, so next() is not called again and the load simply ends. At that point Load does not know whether another row was waiting. The user gets no sign either, because nothing in the pane reports the outcome of a load.

The limit alone cannot answer the question. When loaded equals MaxNodes, the file may hold exactly that many reachable nodes, or it may hold many more. A message based on that comparison would call a complete tree cut whenever the numbers happen to match. I therefore need to find an actual row that no longer fits, and I record that in a local flag, more.

A SELECT COUNT(*) on nodes looks simpler, but it answers a different question. It would also count rows whose parent_id points to no existing row, and Load never reaches those, so a complete load could look incomplete. It would also add a statement over the whole table. Instead I let the loops fetch the next row first and then compare loaded with MaxNodes. The first row that arrives when the views are full sets more and ends the loop without being added. The nodes and their order in the two views stay as they are.

The price is some reading past the limit. If the top rows alone fill the views exactly, the second loop now takes nodes from pending and queries their children until one has a child or the queue is empty. That is at most one query for each queued node, which is what a load below the limit already does. One consequence is that a children query which fails during this search raises EDatabaseError, where the load used to stop before running it. I accept that, because the load cannot give an honest answer after a failed query.

Take five rows without a parent, none of which has children. With MaxNodes 3, the present code puts the first and third rows in the left view and the second in the right view, and then stops silently. With the new code the views are the same, but the fourth row sets more, the second loop is skipped, and the line reads "Nodes loaded: 3. The file holds more; the rest is left out here." With MaxNodes 5, the present code skips the second loop. The new code runs it, finds no child under any of the five nodes, and shows "Nodes loaded: 5."

The message needs a place in the pane. I add a word-wrapped QLabel under the row of trees, since it describes both of them. TDragPane has no member for such a label, and a new one would mean changing the class declaration. I give the label an object name, as the two views already have, and Load looks it up among the pane's direct children. The constructor always creates it, so the lookup finds it.

The line must not outlive the load it describes. Load clears the views before it opens the file, so I clear the label at the same point and set its text only after both loops have finished. If opening the file or a query fails, fail throws before the text is set and the label stays empty, even when the views are partly filled. The text says how many nodes were loaded, not how many are in the trees, so it remains true after the user copies a node with Ctrl. I write the number after a colon so that the sentence also reads correctly for one node.

Tests should pin down both sides of the limit: a file with one row more than MaxNodes and a file with exactly MaxNodes rows. The extra row should be tried once at the top level and once as a child, because each loop makes its own check. A MaxNodes of 0 on a file with top rows should leave the views empty and report that the file holds more. Finally, a successful load followed by one that fails should leave the line empty.

@@ -2,7 +2,8 @@
  * Shows two tree views side by side with automatic dragging, and fills both from the nodes table
  * of an SQLite file. Load opens a private read-only connection, deals the rows without a parent to
  * the two views in turn, then takes the added nodes from a queue and queries the children of each,
- * until the limit is reached or the queue is empty. A failing statement ends the load with an
+ * until a row no longer fits the limit or the queue is empty. A line below the views then tells
+ * how many nodes were loaded and whether the file holds more. A failing statement ends the load with an
  * EDatabaseError that starts with the file name.
  */
 #include "apps/qmvtree/dragpane.h"
@@ -45,6 +46,11 @@
     }
     FLeft->setObjectName(QStringLiteral("left"));
     FRight->setObjectName(QStringLiteral("right"));
+    // Empty until a load succeeds; Load finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    column->addWidget(status);
 }
 
 TDragPane::~TDragPane() = default;
@@ -86,6 +92,9 @@
     // a later query fails.
     for (TAutoTreeView *view : {FLeft, FRight})
         view->Items()->Clear();
+    // Emptied with the views, so that a failed load does not keep the line of the load before it.
+    auto *status = findChild<QLabel *>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    status->clear();
     // Stands outside the inner block so that the database handle and the queries are gone, also
     // when an exception unwinds, before the destructor removes the connection; Qt requires that
     // order.
@@ -114,8 +123,15 @@
             FLeft->Items()->EndUpdate();
             FRight->Items()->EndUpdate();
         });
+        // Set by the first row that no longer fits. Reaching the limit is not enough: the file may
+        // hold exactly MaxNodes nodes.
+        bool more = false;
         bool left = true;
-        while (loaded < MaxNodes && top.next()) {
+        while (top.next()) {
+            if (loaded >= MaxNodes) {
+                more = true;
+                break;
+            }
             // The exchange yields the old value and flips it, so of five top rows the left view
             // gets the first, third and fifth.
             TAutoTreeView *view = std::exchange(left, !left) ? FLeft : FRight;
@@ -123,20 +139,28 @@
             pending.push_back({node, top.value(0).toLongLong()});
             ++loaded;
         }
-        // With MaxNodes 3 and five top rows, this loop never runs.
-        while (loaded < MaxNodes && !pending.empty()) {
+        // With MaxNodes 3 and five top rows, this loop never runs. With MaxNodes 5 it adds nothing
+        // and only looks for a child that is left out.
+        while (!more && !pending.empty()) {
             const TPending parent = pending.front();
             pending.pop_front();
             children.bindValue(0, parent.Id);
             if (!children.exec())
                 fail(FileName, children.lastError());
             TTreeNodes *items = parent.Node->Owner();
-            while (loaded < MaxNodes && children.next()) {
+            while (children.next()) {
+                if (loaded >= MaxNodes) {
+                    more = true;
+                    break;
+                }
                 TTreeNode *node = items->AddChild(parent.Node, children.value(1).toString());
                 pending.push_back({node, children.value(0).toLongLong()});
                 ++loaded;
             }
         }
+        // Speaks of the load, not of the views: what the user drags later does not make it false.
+        status->setText(more ? tr("Nodes loaded: %1. The file holds more; the rest is left out here.").arg(loaded)
+                             : tr("Nodes loaded: %1.").arg(loaded));
     }
 }
 
